The preview tests leave several documented behaviours unpinned. Nothing checks the offset that keeps an image point under the cursor while zooming, the picture position for a scroll value, or the lower end of the scroll value range. Nothing checks that named widgets inside an unnamed widget, a "qt_" internal or a separate window stay out of the layout, or that zooming out retraces the steps of zooming in. A mistake in any of these would make the preview jump or misplace widgets unnoticed. Please cover them with fixed expectations that hold for the current program.

The opening comment of this test lists what it covers: scroll ranges and enablement, column widths, page steps, zoom steps, fit factors and proportional layout. Set against the headers, that list has gaps. ZoomMath declares AnchoredOffset and ScrollMath declares ToScrollValue and ScrollOffset, yet the list has no word on keeping a point in place or on where the picture goes for a scroll value. These are the parts a user sees move, so I want them pinned as well.

AnchoredOffset is the most important one. Its contract is that the image point under the anchor stays there after a zoom, with the offset measured as a shift left and up. The image point under a spot is therefore the offset plus the spot, divided by the zoom. The new offset must be that point times the new zoom, minus the spot.

Take an offset of (10, 20), an anchor of (100, 50) and a zoom going from 1 to 2. The point under the anchor is (110, 70), which lies at (220, 140) after the zoom, so the offset must become (120, 90). A version that merely doubled the offset would return (20, 40), and the present tests would not object. With the new table that mistake fails on its first row.

I give the table four rows. The second is the first one reversed, from 2 back to 1, and must return (10, 20). The third puts the anchor in the corner, where the offset simply scales: (30, 40) at four times the zoom gives (120, 160). The fourth goes from 1/3, a zoom that is not exact in binary, to 1/2, and expects (125, 250) from an offset of (50, 100) and an anchor of (100, 200).

Fixed rows alone do not show what happens when a user zooms several times in a row. So I also carry an offset from 100% to the top zoom, one ZoomIn at a time, and compare the point under the anchor with the one found at the start. A small pointUnder helper next to the window fixture states the relation once. It keeps that check independent of AnchoredOffset itself, because it works out the image point and not the offset. QPointF equality is fuzzy, so the rounding errors of a few multiplications do not matter.

All the offsets I expect are zero or more. A negative offset would mean an image drawn inward from the edge, and how the preview places such an image is probably decided by the caller. I leave that alone, since these tests are about the arithmetic.

The zoom steps have a property that single rows do not express. ZoomIn and ZoomOut are documented as the next step above and below, so both must walk the same ladder. I climb from kMinZoom to kMaxZoom, collect the steps, and then expect ZoomOut to visit them in reverse and to stay at the bottom. I do not write the whole ladder into the test, because a step added later should not break it as long as both directions agree. Each climb verifies that the zoom grew, so a broken ZoomIn ends the test instead of looping forever.

For scroll values the header promises the nearest integer, halves to even, clamped to the signed 16-bit range. I test that directly on both sides of zero: 1.5 and 2.5 both give 2, -1.5 and -2.5 both give -2, and 2.51 gives 3. At the ends, 32767.5 and 1.0e9 give 32767, while -32768.5 and -1.0e9 give -32768. The negative end matters because the maximum goes below zero when the picture is smaller than the viewport.

ScrollOffset is the other half of scrolling. A unit is 120 twips and the picture moves left or up as the value grows, so 1 gives -120, 25 gives -3000 and 32767 gives -3932040. A lost minus sign would move the picture the wrong way, and a comparison with signed literals catches that.

I then join the two halves, because what matters in the end is where the far edge of the picture stops. Against a viewport of 10695 twips, a picture of 13695 has a maximum of 25 and its edge ends exactly at 10695. A picture of 10995 has a maximum of 2 and ends at 10755, which is 60 twips over, while 11115 has a maximum of 4 and ends at 10635, which is 60 short. Half a unit is the most that rounding can cost here, and the test states those figures openly.

For the layout, the existing test already expects Controls to return the frame, the list and the button of the small window. It does not put named widgets inside something that is not a control. The header says that unnamed widgets, those named "qt_..." and separate windows are not entered, which is a stronger rule than leaving out the widget itself. An enumeration that skipped such a widget but still descended into it would return too much, so I place one named button inside each kind.

The same test adds a group box inside the frame with a button in it, plus a last button on the window. The existing order, with the list coming before the window's button, shows that a container's children follow it directly. So the expected order is the frame, the list, the inner group box, its button, the window's button and the last button. Names are only there to make widgets count as controls, and identity is what the list comparison checks.

I apply a layout to that tree too. The window goes from 6000 by 3000 to 12000 by 1500, so widths double and heights halve. The inner group box at 1500, 120, 1200, 600 becomes 3000, 60, 2400, 300, and its button at 120, 240, 600, 300 becomes 240, 120, 1200, 150, each in its own container's coordinates. The "qt_" widget and the three enclosed buttons must keep their geometry. The twip values are multiples of 30, which fall on whole pixels at 15 twips a pixel.

I prefer separate test functions to longer existing ones, because a failing QCOMPARE leaves its function and would hide the checks after it. The opening comment has to name the new subjects, otherwise it would describe less than the file does. The vector used for the climb gets its own include beside tuple, so that the test does not depend on another header for it. No production code needs to change, since every expectation follows from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview's arithmetic against fixed numbers: scroll ranges and enablement for a
- * picture against a viewport, list column widths, page steps, zoom steps and fit factors. It also
- * builds a small window in twips and checks that ResizeCode::Layout scales each named control from
- * the size recorded by RecordLayout, and skips calls made while minimized or before any record.
+ * picture against a viewport, scroll values and offsets, list column widths, page steps, zoom
+ * steps, fit factors and the offsets that hold an image point in place through a zoom. It also
+ * builds a small window in twips and checks which widgets are its controls, that
+ * ResizeCode::Layout scales each of them from the size recorded by RecordLayout, and that it skips
+ * calls made while minimized or before any record.
  */
 #include "ResizeCode.h"
 #include "ScrollMath.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
     Window() { window.resize(twips(0, 0, 6000, 3000).size()); }
     void resize(double width, double height) { window.resize(twips(0, 0, width, height).size()); }
 };
+
+// The image point, in pixels of the natural size, that a shifted and zoomed image has at a spot.
+QPointF pointUnder(const QPointF& spot, const QPointF& offset, double zoom)
+{
+    return (offset + spot) / zoom;
+}
 
 } // namespace
 
@@ -78,6 +87,30 @@
         QCOMPARE(ScrollMath::PageStep(10695), 89);
         QCOMPARE(ScrollMath::PageStep(0), 1);
     }
+    void scrollValuesAndOffsets()
+    {
+        // Units and their scroll value: halves go to even on both sides of 0, and the ends of the
+        // 16-bit range hold whatever lies beyond them.
+        const std::pair<double, int> values[] = {
+            {0.5, 0},         {1.5, 2},       {2.5, 2},           {2.51, 3},
+            {-0.5, 0},        {-1.5, -2},     {-2.5, -2},         {-2.51, -3},
+            {32767.5, 32767}, {1.0e9, 32767}, {-32768.5, -32768}, {-1.0e9, -32768}};
+        for (const auto& [units, value] : values)
+            QCOMPARE(ScrollMath::ToScrollValue(units), value);
+        // A unit is 120 twips, and the picture moves left or up as the value grows.
+        const std::pair<int, double> offsets[] = {
+            {0, 0.0}, {1, -120.0}, {25, -3000.0}, {32767, -3932040.0}};
+        for (const auto& [value, offset] : offsets)
+            QCOMPARE(ScrollMath::ScrollOffset(value), offset);
+        // Picture width and its far edge at the maximum. The edge meets the viewport's, 10695, but
+        // for the half unit lost to rounding: 10995 - 240 is 60 over and 11115 - 480 is 60 short.
+        const std::pair<double, double> edges[] = {
+            {10695, 10695}, {13695, 10695}, {10995, 10755}, {11115, 10635}};
+        for (const auto& [picture, edge] : edges) {
+            const int maximum = ScrollMath::ScrollMaximum(picture, 10695);
+            QCOMPARE(picture + ScrollMath::ScrollOffset(maximum), edge);
+        }
+    }
     void layoutScalesFromTheRecord()
     {
         Window w;
@@ -117,6 +150,33 @@
         layout.ApplyLayout();
         QCOMPARE(w.button->geometry(), twips(6480, 4800, 2400, 990));
         QCOMPARE(late->geometry(), twips(600, 600, 600, 600));
+    }
+    void layoutEntersControlsOnly()
+    {
+        Window w;
+        auto* nested = named(new QGroupBox(w.frame), "Frame2", twips(1500, 120, 1200, 600));
+        auto* deep = named(new QPushButton(nested), "Deep", twips(120, 240, 600, 300));
+        auto* internal = named(new QWidget(&w.window), "qt_internal", twips(300, 1800, 1200, 600));
+        auto* last = named(new QPushButton(&w.window), "Last", twips(600, 2400, 1200, 300));
+        // Named, but each inside a widget that is no control.
+        const QRect inside = twips(30, 30, 300, 300);
+        QWidget* const enclosed[] = {named(new QPushButton(w.unnamed), "InUnnamed", inside),
+                                     named(new QPushButton(internal), "InInternal", inside),
+                                     named(new QPushButton(w.separate), "InTool", inside)};
+        QCOMPARE(ResizeCode::Controls(w.window),
+                 (QList<QWidget*>{w.frame, w.list, nested, deep, w.button, last}));
+        // Twice as wide and half as high, at every depth.
+        ResizeCode::Layout layout;
+        w.resize(6000, 3000);
+        layout.RecordLayout(w.window);
+        w.resize(12000, 1500);
+        layout.ApplyLayout();
+        QCOMPARE(nested->geometry(), twips(3000, 60, 2400, 300));
+        QCOMPARE(deep->geometry(), twips(240, 120, 1200, 150));
+        QCOMPARE(last->geometry(), twips(1200, 1200, 2400, 150));
+        QCOMPARE(internal->geometry(), twips(300, 1800, 1200, 600));
+        for (const QWidget* widget : enclosed)
+            QCOMPARE(widget->geometry(), inside);
     }
     void zoomStepsFitAndDecodeSizes()
     {
@@ -149,6 +209,45 @@
         QCOMPARE(ZoomMath::DecodeSize(QSize(1200, 600), 1.0 / 3), QSize(400, 200));
         QCOMPARE(ZoomMath::DecodeSize(QSize(1200, 600), 4.0), QSize(1200, 600));
     }
+    void zoomingOutRetracesZoomingIn()
+    {
+        std::vector<double> climbed = {ZoomMath::kMinZoom};
+        while (climbed.back() < ZoomMath::kMaxZoom) {
+            const double next = ZoomMath::ZoomIn(climbed.back());
+            QVERIFY(next > climbed.back());
+            climbed.push_back(next);
+        }
+        double zoom = ZoomMath::kMaxZoom;
+        for (auto step = climbed.rbegin(); step != climbed.rend(); ++step) {
+            QCOMPARE(zoom, *step);
+            zoom = ZoomMath::ZoomOut(zoom);
+        }
+        // The bottom step has none below it.
+        QCOMPARE(zoom, ZoomMath::kMinZoom);
+    }
+    void zoomHoldsThePointUnderTheAnchor()
+    {
+        // Offset, anchor, zoom before, zoom after, new offset. In the first, the image point is
+        // 110, 70; at 200% it lies at 220, 140, less the anchor 120, 90.
+        const std::tuple<QPointF, QPointF, double, double, QPointF> zooms[] = {
+            {QPointF(10, 20), QPointF(100, 50), 1.0, 2.0, QPointF(120, 90)},
+            {QPointF(120, 90), QPointF(100, 50), 2.0, 1.0, QPointF(10, 20)}, // and back
+            {QPointF(30, 40), QPointF(0, 0), 1.0, 4.0, QPointF(120, 160)},   // in the corner
+            {QPointF(50, 100), QPointF(100, 200), 1.0 / 3, 0.5, QPointF(125, 250)}};
+        for (const auto& [before, anchor, from, to, after] : zooms)
+            QCOMPARE(ZoomMath::AnchoredOffset(before, anchor, from, to), after);
+        // Carried from step to step, the offset still holds the point it started with.
+        const QPointF anchor(100, 50);
+        QPointF offset(10, 20);
+        double zoom = 1.0;
+        while (zoom < ZoomMath::kMaxZoom) {
+            const double next = ZoomMath::ZoomIn(zoom);
+            QVERIFY(next > zoom);
+            offset = ZoomMath::AnchoredOffset(offset, anchor, zoom, next);
+            zoom = next;
+            QCOMPARE(pointUnder(anchor, offset, zoom), QPointF(110, 70));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreviewMath)
